The pagination tests say little about whether a layout redone after an edit or a restart is right. They compare the line that opens each page, the pages that were kept and the boxes of the edited paragraph, so text lost, repeated or out of order in the middle of a page would pass. Check that the main text stands on the pages completely and in order, and that an edited document gets the same pages as one paginated from scratch. Cover edits that shrink, lengthen or heighten a paragraph, paragraphs split between pages, and page headers after a restart.

The tests that end in a relayout look at its edges. In the test that adds a line, the checks after the second Paginate are that the completion flag is set, that the earlier pages are the same objects, and that each line of the edited paragraph has a box. None of these says anything about the paragraphs after the edited one, and those are the ones a relayout moves.

PageStarts narrows the view in a similar way. It gives one entry a page, for the first main-text line there. If a restart dropped the fifth line of a page and the following page still opened with the expected line, the vector would be equal and the test would pass. A line listed in two boxes of one page would go unnoticed too.

The property I want is simple to state: the main-text lines, collected page by page in tree order, are exactly the lines the paragraphs own, in document order. TBox::CollectLines already walks a page for a set of stories, and the paragraphs own their lines, so both lists can be built from what the headers declare. I put this into the fixture as ExpectMainTextInOrder, because several tests with quite different documents need it.

I compare the line pointers and not just paragraph and line numbers. After an edit a box might still list a line from before it, and such a line could carry plausible numbers or be in use elsewhere. Identity with the entry in the paragraph's own list rules that out. Pointers make poor failure messages, so the sizes are compared first and each mismatch names the expected paragraph and line.

The same walk checks that the box a line points to belongs to the page on which the line was found. The in-place test already checks the link in both directions for one line of the edited paragraph. With the helper, the page half of that link is checked for the whole main text, including paragraphs the edit did not touch.

Order alone does not show that pages break in the right places, since a layout that leaves half a page empty is still in order. The second helper, ExpectSameAsFreshLayout, therefore takes PageStarts, clears the pages, paginates from the beginning and compares. Once the lines are known to be complete and in order, the opening lines determine which lines each page holds, so the two checks together cover the distribution of the text over the pages.

An obvious alternative is to compare DumpBoxTree for each page before and after. The incremental test uses it for a page that is kept, where the boxes are the same objects. For rebuilt pages the dump might include details that legitimately differ between two runs, and that would still have to be checked, so I prefer the lines. I also use ClearPages and not DiscardLayout for the fresh run. It probably leaves the paragraphs' lines alone, which makes this a comparison of pagination and not of line breaking.

The edits themselves deserve a table. RelayoutPar promises to patch in place when the lines keep their number and heights, and otherwise to mark the layout to be redone. I use fifteen one-line paragraphs, an edited paragraph of two lines and fifteen more one-line paragraphs. With ten lines a page, the edited paragraph is number 15 and stands on page 1, so page 0 must survive every case. One-line neighbours also keep the expected page starts free of any rule about splitting paragraphs.

Take the edit to "ccccccccc". Before it, page 1 holds paragraphs 10 to 14, the two lines of paragraph 15 and paragraphs 16 to 18, so page 2 opens with 19.0 and page 3 with 29.0. Afterwards paragraph 15 has one line, paragraph 19 moves up, and the starts become 0.0, 10.0, 20.0 and 30.0. The present tests have no edit that removes a line, so this upward movement is not tested by them.

Now take "ccccccccc ^ddd". It still breaks into two lines, but the line with the caret character is 480 twips high in the test breaker, so the paragraph takes three rows. RelayoutFromPar has to be 15 although the line count is unchanged, and the pages open with 18.0 and 28.0, as they do after an edit to three ordinary lines. The existing test for a taller line stops at the mark. I let it paginate and compare as well, because a mark is useful only if following it gives a correct layout.

In the table I check LineCount only after the pages are laid out again. When a paragraph is not patched, RelayoutPar may stop at the first line that differs, and I do not want to pin down how far it gets. The mark is checked directly after the call, and the page index is read before the edit, since the paragraph may no longer be placed once it is marked.

Paragraphs that straddle a page boundary need their own tests. With eight lines before a paragraph of five, two of its lines stand on page 0 and three on page 1. An edit that keeps all five lines must leave every line in its former box, which spans two pages. The other test shortens such a paragraph from five lines to two, so that its part on the later page disappears and the next paragraph, number 19, opens that page. Page 0 is complete before the edited paragraph there and must stay the same object.

Headers are the other thing a restart has to work out anew. The test with first-page, odd and even headers paginates once and compares the fields. I record the field of each page and then restart from pages 4, 3 and 1. Page 3 belongs to the second section and shows the even header inherited from the first, so that restart shows whether inheritance depends on having just laid out the earlier section.

The order check also goes into the section break cases, the balanced columns, the restart loop and the run that paginates to the end through an unplaced paragraph. Columns matter because the tree order is left column first, and an odd-page break matters because a blank page must contribute nothing. I leave it out where pagination has deliberately stopped early, since there the text is rightly incomplete. All existing expectations stay as they are, and the overview comment at the top mentions the new comparison.

@@ -11,8 +11,10 @@
 namespace {
 
 // These tests build a small document from helper paragraphs, lay it out on pages of ten lines by
-// ten characters, and compare the paragraph and line that open each page, the box tree and the
-// completion flag. Text goes in first, then PaginateAll or Paginate turns it into pages, section
+// ten characters, and compare the paragraph and line that open each page, the order of the lines
+// on the pages, the box tree and the completion flag. Where an edit or a restart redoes a layout,
+// the result is held against one made from scratch.
+// Text goes in first, then PaginateAll or Paginate turns it into pages, section
 // blocks, columns and lines. Edits take a second path: Retype replaces a paragraph's content, and
 // RelayoutPar either patches its lines into the existing boxes or records in the document's post
 // actions that pages must be laid out again. The page lookups at the end work on plain row
@@ -59,6 +61,41 @@
     Fill(par, text);
     par.AppendTag(kTagSpecialChar, kSpecialParMark);
   }
+
+  // The main-text lines, page after page, must be the lines the paragraphs own, in document order:
+  // none missing, none twice, none left over from before an edit. Pointers are compared because a
+  // stale line could still carry the right numbers. Use it on complete layouts only.
+  void ExpectMainTextInOrder() {
+    std::vector<const TLine*> expected;
+    for (std::int32_t i = 0; i < doc.StoryLen[kStoryMain]; ++i) {
+      for (const TLine* line : doc.Par(i).lines) expected.push_back(line);
+    }
+    std::vector<const TLine*> placed;
+    for (TPage* page : Pages(doc)) {
+      for (const TLine* line : page->CollectLines(StoryBit(kStoryMain))) {
+        ASSERT_NE(line->box, nullptr);
+        EXPECT_EQ(BoxOfLine(*line)->Page, page);
+        placed.push_back(line);
+      }
+    }
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(placed[i], expected[i])
+          << "expected " << expected[i]->paragraph->Index() << "." << expected[i]->index;
+    }
+  }
+
+  // With the lines complete and in order, the line that opens each page settles what every page
+  // holds, so comparing the page starts is enough. This replaces all pages: compare page and box
+  // pointers before the call.
+  void ExpectSameAsFreshLayout() {
+    ExpectMainTextInOrder();
+    const std::vector<std::string> starts = PageStarts();
+    ClearPages(doc);
+    PaginateAll();
+    EXPECT_EQ(PageStarts(), starts);
+    ExpectMainTextInOrder();
+  }
 };
 
 struct TBreakCase {
@@ -78,6 +115,7 @@
   AddHeaderFooter(first, kDefaultHeader, {u"head"});
   PaginateAll();
   EXPECT_EQ(PageStarts(), GetParam().starts);
+  ExpectMainTextInOrder();
   for (TPage* page : Pages(doc)) {
     // A page without text drops its header too.
     EXPECT_EQ(page->HeaderBox == nullptr, page->Children.empty());
@@ -117,6 +155,8 @@
   // The next section starts right below, on the same page.
   EXPECT_EQ(blocks[1]->Bounds.top, blocks[0]->Bounds.bottom);
   EXPECT_EQ(BoxOfLine(*after.lines[0])->Page, &page);
+  // Read column by column, the text is still in document order.
+  ExpectMainTextInOrder();
   // The columns split the text width with the gap between them.
   EXPECT_EQ(left.Bounds.left, 0);
   // The column boxes touch and together span the whole page width. The page margins and the gap
@@ -156,6 +196,7 @@
     Paginate(doc, from, 0x7FFFFFFF);
     EXPECT_EQ(PageStarts(), full);
     for (std::int32_t i = 0; i < from; ++i) EXPECT_EQ(Pages(doc)[i], kept[i]);
+    ExpectMainTextInOrder();
     if (from > 0) {
       EXPECT_EQ(DumpBoxTree(*Pages(doc)[from - 1]), keptDump);
     }
@@ -207,6 +248,7 @@
   // paragraph now has, not one it had before the edit.
   EXPECT_NE(std::find(box->Lines.begin(), box->Lines.end(), edited.lines[1]), box->Lines.end());
   EXPECT_EQ(PageStarts(), before);
+  ExpectSameAsFreshLayout();
   doc.MainPostActions.Reset();
 }
 
@@ -235,6 +277,8 @@
   EXPECT_TRUE(doc.Flag(kFlagPaginationComplete));
   for (std::size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(Pages(doc)[i], earlier[i]);
   for (const TLine* line : edited.lines) EXPECT_NE(line->box, nullptr);
+  // The paragraphs after the edited one moved down and must all have arrived.
+  ExpectSameAsFreshLayout();
   doc.MainPostActions.Reset();
 }
 
@@ -247,6 +291,111 @@
   Retype(edited, u"aaaa ^bbb");
   RelayoutPar(doc, 0);
   EXPECT_EQ(doc.PostActions().RelayoutFromPar, 0);
+
+  Paginate(doc, 0, 0x7FFFFFFF);
+  EXPECT_TRUE(doc.Flag(kFlagPaginationComplete));
+  EXPECT_EQ(edited.LineCount(), 1);
+  ExpectSameAsFreshLayout();
+  doc.MainPostActions.Reset();
+}
+
+struct TEditCase {
+  std::u16string_view text;  // the new text of the edited paragraph
+  std::int32_t lines;        // the lines it breaks into
+  bool patched;              // in place, without a new pagination
+  std::vector<std::string> starts;
+};
+
+class EditedParagraphTest : public PaginationTest, public ::testing::WithParamInterface<TEditCase> {
+};
+
+TEST_P(EditedParagraphTest, LeavesThePagesAFreshLayoutGives) {
+  const TEditCase& edit = GetParam();
+  // Paragraph 15 has two lines and stands on the second page after five others. Its neighbours
+  // have one line each, so no page has to split them.
+  for (int i = 0; i < 15; ++i) Lines(1);
+  TPar& edited = Lines(2);
+  for (int i = 0; i < 15; ++i) Lines(1);
+  PaginateAll();
+  const std::int32_t index = edited.Index();
+  // Read before the edit: afterwards the paragraph may have no place until the next pagination.
+  const std::int32_t page = PageOfPar(doc, index);
+  ASSERT_EQ(page, 1);
+  TPage* const firstPage = Pages(doc)[0];
+
+  Retype(edited, edit.text);
+  RelayoutPar(doc, index);
+  EXPECT_EQ(doc.PostActions().RelayoutFromPar, edit.patched ? kNone : index);
+  if (!edit.patched) {
+    Paginate(doc, page, 0x7FFFFFFF);
+    EXPECT_TRUE(doc.Flag(kFlagPaginationComplete));
+  }
+  EXPECT_EQ(edited.LineCount(), edit.lines);
+  EXPECT_EQ(Pages(doc)[0], firstPage);
+  EXPECT_EQ(PageStarts(), edit.starts);
+  ExpectSameAsFreshLayout();
+  doc.MainPostActions.Reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditedParagraphTest,
+    ::testing::Values(
+        // still two lines of the same height
+        TEditCase{u"ccccccccc d", 2, true, {"0.0", "10.0", "19.0", "29.0"}},
+        // one line less: the text after it moves up
+        TEditCase{u"ccccccccc", 1, false, {"0.0", "10.0", "20.0", "30.0"}},
+        TEditCase{u"", 1, false, {"0.0", "10.0", "20.0", "30.0"}},
+        // one line more
+        TEditCase{u"ccccccccc ddddddddd e", 3, false, {"0.0", "10.0", "18.0", "28.0"}},
+        // two lines, the second twice as high: it takes the room of three
+        TEditCase{u"ccccccccc ^ddd", 2, false, {"0.0", "10.0", "18.0", "28.0"}},
+        // five lines fill the page, the other nine open the next one
+        TEditCase{u"1/2/3/4/5/6/7/8/9/10/11/12/13/14",
+                  14,
+                  false,
+                  {"0.0", "10.0", "15.5", "17.0", "27.0"}}));
+
+TEST_F(PaginationTest, AnEditOfASplitParagraphIsPatchedOnBothPages) {
+  Lines(8);
+  TPar& edited = Lines(5);
+  Lines(4);
+  PaginateAll();
+  // Two lines fit below the first paragraph and three go to the next page.
+  const std::vector<int> perPage = {2, 3};
+  ASSERT_EQ(LinesPerPage(edited), perPage);
+  std::vector<TBox*> boxes;
+  for (const TLine* line : edited.lines) boxes.push_back(BoxOfLine(*line));
+
+  Retype(edited, u"aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeee");
+  RelayoutPar(doc, edited.Index());
+  EXPECT_EQ(doc.PostActions().RelayoutFromPar, kNone);
+  ASSERT_EQ(edited.LineCount(), 5);
+  for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(BoxOfLine(*edited.lines[i]), boxes[i]);
+  EXPECT_EQ(LinesPerPage(edited), perPage);
+  ExpectSameAsFreshLayout();
+  doc.MainPostActions.Reset();
+}
+
+TEST_F(PaginationTest, ASplitParagraphThatShrinksLeavesTheLaterPage) {
+  for (int i = 0; i < 18; ++i) Lines(1);
+  TPar& edited = Lines(5);
+  for (int i = 0; i < 12; ++i) Lines(1);
+  PaginateAll();
+  const std::vector<std::string> before = {"0.0", "10.0", "18.2", "26.0"};
+  ASSERT_EQ(PageStarts(), before);
+  const std::int32_t index = edited.Index();
+  TPage* const firstPage = Pages(doc)[0];
+
+  // The two lines left fill the page on which the paragraph starts, so the next paragraph opens
+  // the page that held the rest of it.
+  Retype(edited, u"ccccccccc ddddddddd");
+  RelayoutPar(doc, index);
+  EXPECT_EQ(doc.PostActions().RelayoutFromPar, index);
+  Paginate(doc, 1, 0x7FFFFFFF);
+  EXPECT_EQ(Pages(doc)[0], firstPage);
+  const std::vector<std::string> after = {"0.0", "10.0", "19.0", "29.0"};
+  EXPECT_EQ(PageStarts(), after);
+  ExpectSameAsFreshLayout();
   doc.MainPostActions.Reset();
 }
 
@@ -265,6 +414,8 @@
   PaginateThroughPar(doc, header.Index());
   EXPECT_TRUE(doc.Flag(kFlagPaginationComplete));
   EXPECT_FALSE(header.IsPlaced());
+  // The second call went on where the first one stopped.
+  ExpectSameAsFreshLayout();
 }
 
 TEST_F(PaginationTest, HeadersAndFootersTakeTheirDistancesAndPushTheMargins) {
@@ -337,6 +488,18 @@
             FormatUiText(kTxtLabelSectionN, 2, UiText(kTxtLabelOddPageHeader)));
   EXPECT_FALSE(ShowsInheritedHeaderFooter(*pages[2], false));
   EXPECT_TRUE(ShowsInheritedHeaderFooter(*pages[3], false));
+
+  // A restart chooses the same headers again, also on page 3, where the second section begins and
+  // the header comes from the first.
+  std::vector<TField*> shown;
+  for (const TPage* page : pages) shown.push_back(page->HeaderField);
+  for (std::int32_t from : {4, 3, 1}) {
+    SCOPED_TRACE(from);
+    Paginate(doc, from, 0x7FFFFFFF);
+    ASSERT_EQ(pages.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(pages[i]->HeaderField, shown[i]);
+    ExpectMainTextInOrder();
+  }
 }
 
 TEST_F(PaginationTest, EndnotesFollowTheLastLineOfText) {
